The channel bench measures refused requests and valid achievements only in separate runs, so it cannot say what a flood of refused requests does to the achievements of a well-behaved game. That is the figure that matters when a misbehaving program keeps hitting the channel. Add `banco_canal mixto RECHAZOS LOGROS SEGUNDOS`. It should run the achievement clients alone for SEGUNDOS, then again beside the refused-request clients for the same time. It should report the usual figures for each group, the thread peak of each phase, and how the achievements compare between phases. The `rechazos` and `logros` reports must keep their text.

The bench has two load modes, and each one exercises a single kind of traffic. `rechazos` starts keep-alive clients that send requests answered with 401 or 404 until a deadline. `logros` starts clients that each send a fixed number of valid achievements, which the page double answers. Since `modo` picks one branch of a single if chain, the two loads never coexist in one process, and no figure shows one kind of request disturbing the other.

That interaction is worth measuring because the two kinds of request cost the channel different things. A refusal is probably settled inside the channel. An achievement has to wait on a reply slot, `Ranura`, until the page answers. If refusals take up the threads or the time that achievements need, both existing modes can look healthy while a real game suffers. Only a run with both loads at once can reveal that.

Running the two modes from two shells does not help, because each invocation starts its own channel on its own port. `servir` with outside tools could combine them, but the caller would then have to obtain a valid token and align two clients by hand. A mode inside this program already has `puerto` and `token`, so it is the natural place.

I want the mode to produce its own baseline. The existing `logros` figures are a poor reference: that mode stops after a count rather than a time, and it runs in another process at another moment. So `mixto` runs the same number of achievement clients twice, for the same duration, first alone and then beside the refused-request clients. The flood is then the one intended difference between the two sets of figures, and the run takes about twice SEGUNDOS.

The obstacle is that both client loops live as lambdas inside `main`, with the connection handling, the counting and the merge written out twice. A third and fourth copy would make it easy for the phases to differ by accident, which would spoil the comparison. I therefore pull out three pieces: `Cliente`, which owns one connection; `Grupo`, which runs a set of clients on their own threads and merges their `Cifras`; and `insistir`, which repeats one request until a deadline.

The two loops already agree on what matters, so one `Cliente::pedir` can serve both. Each starts its clock after connecting, counts a failed connection or exchange in `fallidas`, and empties `buf` before the next connection is used. One detail differs: `logros` opens its connection before its first turn and tries again in that turn if the attempt failed, while `rechazos` connects only inside its loop. I keep that by giving `Cliente` a public `abrir`, which `logros` calls once before its turns. A count of 8 connections by 100 requests still yields 800 outcomes, answered or not.

Sorting needs some care. Today `informar` takes `Cifras` by value and sorts its copy, but the comparison needs percentiles from the same samples as well. I move the percentile into `Cifras` and sort when `Grupo` hands over its total. `esperar` only joins the threads, and `cifras` does the sorting afterwards. In `logros`, the elapsed time `s` is taken right after the join, so if `esperar` sorted, a large run would charge the sort to the request rate.

The percentile rule itself does not change: it reads index p times size, capped at the last sample. With 50 samples p50 still reads index 25 and p99 still reads index 49, so the existing modes compute the same latency figures from the same samples as before.

The thread line has to leave `informar`, because in the second phase two groups share one process and one peak. Printing it under each group would suggest two separate measurements. `informar_hilos` prints it once per phase, and the existing modes call it straight after `informar`, so their output keeps its lines and their order. The count of bench threads includes the sampler, as it does now.

As an example, take `mixto 8 4 10`. At present no branch matches it, so the program prints `modo desconocido` and returns 2. With the mode in place, 4 achievement clients run alone for 10 seconds, and the thread line attributes 5 threads to the bench. Then 8 refused-request clients and the same 4 achievement clients run together for another 10 seconds, and the thread line attributes 13. If p99 is 2.00 ms alone and 9.00 ms beside the flood, the comparison prints p99 x4.50. If the answered achievements drop from 800 to 600, it prints pet/s x0.75.

I include the rate in the comparison on purpose. Each client waits for its answer before sending again, so an achievement that gets stuck also reduces the number of samples, and percentiles alone would understate the harm. The count of unanswered requests and the breakdown by status appear in each group's own report. They should be read alongside the ratios, because a quick error reply also counts as answered.

In the second phase the flood group starts before the achievement group, so the achievements meet refused traffic from close to the beginning. Both groups share one deadline. A request in flight at that moment is allowed to finish, and its whole waiting time is recorded, so a starved achievement is not lost from the figures. The rate divides by the nominal duration, as `rechazos` does, and each connection can finish at most one request after the deadline.

Some inputs leave nothing to compare. With zero achievement clients, zero seconds, or a phase in which no achievement is answered, a ratio would divide by zero or mean nothing, so the comparison says that it is missing instead. With zero refused-request clients the second phase simply repeats the first, which is a handy way to see how much the ratios move by chance. If the third number is absent, the command falls through to the existing unknown-mode message.

A check of this should pin structure rather than timings, since latencies depend on the machine. A short `mixto` run should print three groups of figures, two thread lines and one comparison line, and the achievement groups should show status 201 when the channel copes. For the existing modes, the titles and line formats should be the same as before, and in `logros` the answered and unanswered counts should still add up to connections times requests.

@@ -2,6 +2,8 @@
 // achievements through the real `canal_responder` command.
 //   banco_canal rechazos CONEXIONES SEGUNDOS   keep-alive clients sending refused requests (401/404)
 //   banco_canal logros CONEXIONES POR_CONEXION valid achievements answered by the page double
+//   banco_canal mixto RECHAZOS LOGROS SEGUNDOS achievement clients alone, then the same beside clients
+//                                              sending refused requests; SEGUNDOS for each phase
 //   banco_canal servir SEGUNDOS                serves for an outside tool; prints the port, then the
 //                                              peak thread count when done
 // Figures: answered/unanswered requests, latency percentiles, requests per second and the peak
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -230,25 +233,148 @@
   std::vector<double> ms;
   std::size_t fallidas = 0;
   std::map<int, std::size_t> estados;
-};
-
-void informar(const char* titulo, Cifras c, double segundos, std::size_t pico_hilos, std::size_t clientes) {
-  std::sort(c.ms.begin(), c.ms.end());
+
+  // An answered request: its status and the time from `t0` until now.
+  void anotar(int estado, Reloj::time_point t0) {
+    ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
+    ++estados[estado];
+  }
+  void sumar(const Cifras& otra) {
+    ms.insert(ms.end(), otra.ms.begin(), otra.ms.end());
+    fallidas += otra.fallidas;
+    for (auto [e, n] : otra.estados) estados[e] += n;
+  }
   // Takes the sample at index p * size, capped at the last one. With 50 samples p50 reads index 25
-  // and p99 index 49 (49.5 cut down). `c.ms` must already be sorted.
-  auto pct = [&](double p) { return c.ms.empty() ? 0.0 : c.ms[std::min(c.ms.size() - 1, static_cast<std::size_t>(p * c.ms.size()))]; };
+  // and p99 index 49 (49.5 cut down). `ms` must already be sorted.
+  double percentil(double p) const {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))];
+  }
+};
+
+// The figures of one group of clients; `c.ms` must already be sorted, as `Grupo::cifras` leaves it.
+void informar(const char* titulo, const Cifras& c, double segundos) {
   std::printf("%s\n", titulo);
   std::printf("  respondidas %zu, sin respuesta %zu, %.0f pet/s\n", c.ms.size(), c.fallidas, c.ms.size() / segundos);
   for (auto [e, n] : c.estados) std::printf("  estado %d: %zu\n", e, n);
-  std::printf("  latencia ms: p50 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.99), c.ms.empty() ? 0.0 : c.ms.back());
+  std::printf("  latencia ms: p50 %.2f  p99 %.2f  max %.2f\n", c.percentil(0.5), c.percentil(0.99),
+              c.ms.empty() ? 0.0 : c.ms.back());
+}
+
+// Apart from `informar` because groups that run at the same time share one peak.
+void informar_hilos(std::size_t pico_hilos, std::size_t clientes) {
   std::printf("  hilos del proceso (pico): %zu, de ellos %zu clientes del banco\n", pico_hilos, clientes);
+}
+
+// How many times the achievements' figures alone they reach beside the refused requests. The rate
+// counts too: a client waits for each answer, so a slow channel also leaves fewer samples.
+void comparar(const Cifras& solos, const Cifras& juntos) {
+  if (solos.ms.empty() || juntos.ms.empty()) {
+    std::printf("sin comparación: en alguna fase no hubo logros respondidos\n");
+    return;
+  }
+  auto veces = [&](double p) { return juntos.percentil(p) / solos.percentil(p); };
+  std::printf("logros con rechazos frente a solos: p50 x%.2f  p99 x%.2f  pet/s x%.2f\n", veces(0.5), veces(0.99),
+              static_cast<double>(juntos.ms.size()) / static_cast<double>(solos.ms.size()));
+}
+
+// One client: a keep-alive connection, replaced when a request fails or the server closes it.
+class Cliente {
+ public:
+  explicit Cliente(std::uint16_t puerto) : puerto_(puerto) {}
+  Cliente(const Cliente&) = delete;
+  Cliente& operator=(const Cliente&) = delete;
+  ~Cliente() { soltar(); }
+
+  // Connects if there is no connection; a failure shows in the next `pedir`, which tries again.
+  void abrir() {
+    if (fd_ < 0) fd_ = conectar(puerto_);
+  }
+  // Each call ends as either a latency or a failure in `c` and is not retried.
+  void pedir(const std::string& pedido, Cifras& c) {
+    abrir();
+    if (fd_ < 0) {
+      ++c.fallidas;
+      return;
+    }
+    // The clock starts after connecting, so latencies cover the exchange alone.
+    auto t0 = Reloj::now();
+    bool cerrada = false;
+    int e = intercambio(fd_, pedido, buf_, cerrada);
+    if (e == 0)
+      ++c.fallidas;
+    else
+      c.anotar(e, t0);
+    if (e == 0 || cerrada) soltar();
+  }
+
+ private:
+  void soltar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    // Leftover bytes from this connection would be read as the start of the next one's response.
+    buf_.clear();
+  }
+
+  std::uint16_t puerto_;
+  int fd_ = -1;
+  std::string buf_;
+};
+
+// Clients running at once, each on its own thread. `cuerpo` gets the client's index and the
+// `Cifras` it counts into.
+class Grupo {
+ public:
+  template <class F>
+  Grupo(std::size_t cuantos, F cuerpo) {
+    for (std::size_t i = 0; i < cuantos; ++i)
+      hilos_.emplace_back([this, i, cuerpo] {
+        // Clients count into their own `Cifras` and merge once at the end, so the lock does not
+        // slow the measured loop.
+        Cifras mias;
+        cuerpo(i, mias);
+        std::lock_guard l(m_);
+        total_.sumar(mias);
+      });
+  }
+  // Must be called exactly once, before `cifras`. It only joins, so a caller can time the group
+  // without the sorting.
+  void esperar() {
+    for (auto& t : hilos_) t.join();
+  }
+  // Hands over the merged figures with the latencies sorted; call it once.
+  Cifras cifras() {
+    std::sort(total_.ms.begin(), total_.ms.end());
+    return std::move(total_);
+  }
+
+ private:
+  std::mutex m_;
+  Cifras total_;
+  std::vector<std::thread> hilos_;
+};
+
+// Half without a token on a real route (401), half on an unknown one (404).
+std::string pedido_rechazado(std::size_t i) {
+  return i % 2 ? "POST /v1/logro HTTP/1.1\r\nHost: x\r\nContent-Length: 15\r\n\r\n{\"codigo\":\"a\"}\n"
+               : "POST /v1/nada HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+}
+
+std::string pedido_logro(const std::string& token) {
+  return "POST /v1/logro HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Length: 20\r\n\r\n{\"codigo\":\"jefe-1\"}\n";
+}
+
+// The same request over and over until `fin`; one in flight at that moment is still waited for.
+void insistir(std::uint16_t puerto, const std::string& pedido, Reloj::time_point fin, Cifras& c) {
+  Cliente cliente(puerto);
+  while (Reloj::now() < fin) cliente.pedir(pedido, c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: banco_canal rechazos|logros|servir ...\n");
+    std::fprintf(stderr, "uso: banco_canal rechazos|logros|mixto|servir ...\n");
     return 2;
   }
   std::string modo = argv[1];
@@ -287,108 +413,77 @@
       std::size_t conexiones = std::strtoul(argv[2], nullptr, 10);
       auto duracion = std::chrono::seconds(std::atoi(argv[3]));
       Muestreo m;
-      std::mutex mc;
-      Cifras total;
       auto fin = Reloj::now() + duracion;
-      std::vector<std::thread> clientes;
-      for (std::size_t i = 0; i < conexiones; ++i)
-        clientes.emplace_back([&, i] {
-          Cifras mias;
-          // Half without a token on a real route (401), half on an unknown one (404).
-          std::string pedido = i % 2 ? "POST /v1/logro HTTP/1.1\r\nHost: x\r\nContent-Length: 15\r\n\r\n{\"codigo\":\"a\"}\n"
-                                     : "POST /v1/nada HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
-          int fd = -1;
-          std::string buf;
-          while (Reloj::now() < fin) {
-            if (fd < 0) {
-              fd = conectar(puerto);
-              // Leftover bytes from the previous connection would be read as the start of the next
-              // response.
-              buf.clear();
-              if (fd < 0) {
-                ++mias.fallidas;
-                continue;
-              }
-            }
-            // The clock starts after connecting, so latencies cover the exchange alone.
-            auto t0 = Reloj::now();
-            bool cerrada = false;
-            int e = intercambio(fd, pedido, buf, cerrada);
-            if (e == 0) {
-              ++mias.fallidas;
-              ::close(fd);
-              fd = -1;
-              continue;
-            }
-            mias.ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
-            ++mias.estados[e];
-            if (cerrada) {
-              ::close(fd);
-              fd = -1;
-            }
-          }
-          if (fd >= 0) ::close(fd);
-          // Clients count into their own `Cifras` and merge once at the end, so the lock does not
-          // slow the measured loop.
-          std::lock_guard l(mc);
-          total.ms.insert(total.ms.end(), mias.ms.begin(), mias.ms.end());
-          total.fallidas += mias.fallidas;
-          for (auto [e, n] : mias.estados) total.estados[e] += n;
-        });
-      for (auto& t : clientes) t.join();
+      Grupo clientes(conexiones,
+                     [&](std::size_t i, Cifras& c) { insistir(puerto, pedido_rechazado(i), fin, c); });
+      clientes.esperar();
       auto pico = m.terminar();
       char titulo[128];
       std::snprintf(titulo, sizeof titulo, "rechazos: %zu conexiones keep-alive, %lld s (hilos en reposo: %zu)", conexiones,
                     static_cast<long long>(duracion.count()), base);
       // The extra one is the sampler thread, which belongs to the bench as well.
-      informar(titulo, std::move(total), static_cast<double>(duracion.count()), pico, conexiones + 1);
+      informar(titulo, clientes.cifras(), static_cast<double>(duracion.count()));
+      informar_hilos(pico, conexiones + 1);
     } else if (modo == "logros" && argc >= 4) {
       std::size_t conexiones = std::strtoul(argv[2], nullptr, 10);
       std::size_t por = std::strtoul(argv[3], nullptr, 10);
       Muestreo m;
-      std::mutex mc;
-      Cifras total;
       auto t0 = Reloj::now();
-      std::vector<std::thread> clientes;
-      std::string pedido = "POST /v1/logro HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                           "\r\nContent-Length: 20\r\n\r\n{\"codigo\":\"jefe-1\"}\n";
-      for (std::size_t i = 0; i < conexiones; ++i)
-        clientes.emplace_back([&] {
-          Cifras mias;
-          int fd = conectar(puerto);
-          std::string buf;
-          for (std::size_t k = 0; k < por; ++k) {
-            if (fd < 0) fd = conectar(puerto);
-            auto t = Reloj::now();
-            bool cerrada = false;
-            int e = fd < 0 ? 0 : intercambio(fd, pedido, buf, cerrada);
-            // Each turn ends as either a latency or a failure and is not retried, so the two add
-            // up to connections times requests: 8 by 100 always gives 800.
-            if (e == 0) {
-              ++mias.fallidas;
-            } else {
-              mias.ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t).count());
-              ++mias.estados[e];
-            }
-            if (e == 0 || cerrada) {
-              if (fd >= 0) ::close(fd);
-              fd = -1;
-              buf.clear();
-            }
-          }
-          if (fd >= 0) ::close(fd);
-          std::lock_guard l(mc);
-          total.ms.insert(total.ms.end(), mias.ms.begin(), mias.ms.end());
-          total.fallidas += mias.fallidas;
-          for (auto [e, n] : mias.estados) total.estados[e] += n;
-        });
-      for (auto& t : clientes) t.join();
+      std::string pedido = pedido_logro(token);
+      Grupo clientes(conexiones, [&](std::size_t, Cifras& c) {
+        Cliente cliente(puerto);
+        cliente.abrir();
+        // Latencies and failures add up to connections times requests: 8 by 100 always gives 800.
+        for (std::size_t k = 0; k < por; ++k) cliente.pedir(pedido, c);
+      });
+      clientes.esperar();
       double s = std::chrono::duration<double>(Reloj::now() - t0).count();
       auto pico = m.terminar();
       char titulo[128];
       std::snprintf(titulo, sizeof titulo, "logros: %zu conexiones a la vez, %zu cada una, respondidos por la página doble",
                     conexiones, por);
-      informar(titulo, std::move(total), s, pico, conexiones + 1);
+      informar(titulo, clientes.cifras(), s);
+      informar_hilos(pico, conexiones + 1);
+    } else if (modo == "mixto" && argc >= 5) {
+      std::size_t rechazos = std::strtoul(argv[2], nullptr, 10);
+      std::size_t logros = std::strtoul(argv[3], nullptr, 10);
+      auto duracion = std::chrono::seconds(std::atoi(argv[4]));
+      auto s = static_cast<double>(duracion.count());
+      auto segundos = static_cast<long long>(duracion.count());
+      std::string pedido = pedido_logro(token);
+      char titulo[128];
+
+      // First phase: the achievements alone, as the reference for the second one.
+      Muestreo m_solos;
+      auto fin_solos = Reloj::now() + duracion;
+      Grupo grupo_solos(logros, [&](std::size_t, Cifras& c) { insistir(puerto, pedido, fin_solos, c); });
+      grupo_solos.esperar();
+      auto pico_solos = m_solos.terminar();
+      auto solos = grupo_solos.cifras();
+      std::snprintf(titulo, sizeof titulo, "mixto, logros solos: %zu conexiones, %lld s (hilos en reposo: %zu)", logros,
+                    segundos, base);
+      informar(titulo, solos, s);
+      informar_hilos(pico_solos, logros + 1);
+
+      // Second phase: the refused requests start first, so the achievements meet them from the
+      // beginning.
+      Muestreo m_juntos;
+      auto fin_juntos = Reloj::now() + duracion;
+      Grupo grupo_rechazos(rechazos, [&](std::size_t i, Cifras& c) {
+        insistir(puerto, pedido_rechazado(i), fin_juntos, c);
+      });
+      Grupo grupo_juntos(logros, [&](std::size_t, Cifras& c) { insistir(puerto, pedido, fin_juntos, c); });
+      grupo_juntos.esperar();
+      grupo_rechazos.esperar();
+      auto pico_juntos = m_juntos.terminar();
+      auto juntos = grupo_juntos.cifras();
+      std::snprintf(titulo, sizeof titulo, "mixto, logros con rechazos: %zu conexiones, %lld s", logros, segundos);
+      informar(titulo, juntos, s);
+      std::snprintf(titulo, sizeof titulo, "mixto, rechazos: %zu conexiones, %lld s", rechazos, segundos);
+      informar(titulo, grupo_rechazos.cifras(), s);
+      informar_hilos(pico_juntos, rechazos + logros + 1);
+
+      comparar(solos, juntos);
     } else {
       std::fprintf(stderr, "modo desconocido\n");
       return 2;
